The random change sets that compare the edited tree with the whole build are thinner than they look. A file that becomes executable also gets new content, so a change of mode alone is never tried, and no file is ever a symbolic link. An added file is named after an existing one, so none ever becomes the first name of the set. Cover mode changes that keep the content, in all three file modes, and files that come and go before the first name and after the last. An edit that misses one of these would store a wrong tree unnoticed.

These tests hold the tree emitted by editing the parent's tree against the whole build of the same files. That comparison is only as strong as the change sets fed to it, so I start from what `change` can produce. It has four outcomes: remove a file, add one, make one executable, or give one new content.

The executable outcome is weaker than it sounds. It calls `fs.set(name, "mode " + name, true)`, and `set` hashes whatever content it is given. A file that held "first p" therefore gets the hash of "mode p" along with the perm "x". If the code that finds the changed files compared hashes and forgot the perm, this case would still pass, because the hash always moves with the mode on the way to executable. The way back is no better, since the content outcome sets the file to regular together with a new hash.

The third mode is missing entirely. `set` takes a `bool exec`, so it can express regular and executable and nothing else, although `FileMode` also has `symlink`. A boolean is the wrong shape for three values. I make the parameter a `FileMode` that defaults to regular, so the calls that pass just a name and content keep their meaning, and the one call that passes `true` names the mode instead.

To change a mode without touching the content I need something beside `set`, because `set` always computes a hash. A small `turn` on `Files` takes the stored card, sets its `mode` and writes the matching `perm`: "x" for executable, "l" for a symbolic link, absent for regular. The two fields describe one fact, so they should be written in one place, and `set` goes through `turn` as well. I write the letters out rather than deriving the mode from the perm, because the test should state the cards it means.

In `change` I add this as an outcome of its own and keep the one that changes mode and content together, since both are legitimate changes and dropping the older one would lose coverage. The draw widens from six values to seven. The target mode is the current one moved on by one or two, modulo three. A regular file, mode 0, becomes executable with step 1 and a symbolic link with step 2, and its hash stays that of "first p" in both cases. A symbolic link, mode 2, moved by 1 comes back to regular. The step is never 0 or 3, so one such change always alters the file.

That last property matters because some rounds make a single change, and from the second round on the test expects an edit whenever the parent has a tree. A round that changes nothing would give the editor nothing to do, and I would have to check what `emitTree` reports then. The present executable outcome has exactly this hazard: applied twice to the same file it writes "mode p" and "x" again, which is no change. The new draws shift the random sequence, so I do not want to depend on which files get picked. Putting the round number into that content makes a later repeat a real change.

There is one more trap in the mode outcome. The list of names is taken before the changes start, so an earlier step of the same change set may already have erased the file that a later step picks. `set` would simply bring it back, but a change of mode has no card to work on. I look the name up and skip it when it is gone. In a round with a single change this cannot happen, because nothing ran before it.

I also want the test to show that it reached all three modes, rather than trusting the random draws. After the last round I collect the modes held in the file set and expect three. The change sizes cycle through 1, 2, 5, 40 and 300, so the rounds of 300 make roughly forty mode-only changes each, split about evenly between the two possible targets. Missing one of the modes at the end is not a practical risk.

The second gap is about position. An added file is called `name + "+new"` plus the round, and a string always sorts after its own prefix, so an addition can never become the first name of the set. It can become the last one just when the last file happens to be picked. The left edge deserves a case of its own because an S card carries the first file name of its subtree. A new first file therefore has to change the first name all the way up to the root, while most other additions leave those names alone.

I prefer a separate, deterministic test for this over another random outcome. The random names come from a fixture, and I would have to check that no name of theirs sorts before one I pick. With "m/" put in front of each generated name, "a" is certainly first and "z" certainly last. I use 800 names at k 3, the same size and parameter as the neighbouring test that already requires a tree there.

The test walks four steps: add "a", add "z", remove "a", remove "z". Each step uses the previous result as its parent, lists that parent as canonical, and requires that an edit took place, so that a silent fall back to the whole build cannot hide a failure. It then compares the root cards and the artifacts of both logs, as the random test does, and checks that the first S card names the first file.

The fourth step returns to the starting file set, which gives one more check at no cost: the root must equal the first root, text for text. That follows from the tree being canonical, meaning that it depends on the files and not on the path taken to them. Comparing the logs at that step also pins that the edit stores no node the whole build would have found already present.

@@ -23,6 +23,7 @@
 namespace {
 
 using artifact::FCard;
+using artifact::FileMode;
 
 // A file set that owns its bytes, kept sorted by name.
 struct Files {
@@ -30,11 +31,18 @@
   std::deque<std::string> owned;
 
   std::string_view keep(std::string s) { return owned.emplace_back(std::move(s)); }
-  void set(const std::string& name, std::string_view content, bool exec = false) {
-    FCard c{keep(name), keep(digest::hex(digest::Algo::sha3_256, content)), std::nullopt, std::nullopt,
-            artifact::FileMode::regular};
-    if (exec) c.perm = "x", c.mode = artifact::FileMode::executable;
-    by_name[name] = c;
+  void set(const std::string& name, std::string_view content, FileMode mode = FileMode::regular) {
+    by_name[name] = FCard{keep(name), keep(digest::hex(digest::Algo::sha3_256, content)), std::nullopt, std::nullopt,
+                          FileMode::regular};
+    turn(name, mode);
+  }
+  // Gives a file the set holds another mode; its content stays.
+  void turn(const std::string& name, FileMode mode) {
+    FCard& c = by_name.at(name);
+    c.mode = mode;
+    c.perm = std::nullopt;
+    if (mode == FileMode::executable) c.perm = "x";
+    if (mode == FileMode::symlink) c.perm = "l";
   }
   std::vector<FCard> cards() const {
     std::vector<FCard> out;
@@ -44,7 +52,7 @@
 };
 
 // One random change set: content edits, removals, additions and mode
-// changes, spread or bunched, a few or many.
+// changes (with new content or alone), spread or bunched, a few or many.
 void change(std::mt19937& rng, Files& fs, int round) {
   std::vector<std::string> names;
   for (const auto& [n, _] : fs.by_name) names.push_back(n);
@@ -54,10 +62,19 @@
   const size_t at = pick(rng);
   for (size_t e = 0; e < edits; ++e) {
     const std::string& name = names[bunched ? (at + e) % names.size() : pick(rng)];
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
       case 0: fs.by_name.erase(name); break;
       case 1: fs.set(name + "+new" + std::to_string(round), "added " + name); break;
-      case 2: fs.set(name, "mode " + name, true); break;
+      // The round in the content: a later repeat is a change again.
+      case 2: fs.set(name, "mode " + std::to_string(round) + " " + name, FileMode::executable); break;
+      case 3: {
+        // The mode alone, to one of the two others.
+        const auto it = fs.by_name.find(name);
+        if (it == fs.by_name.end()) break;  // removed earlier in this change set
+        const int step = std::uniform_int_distribution<int>(1, 2)(rng);
+        fs.turn(name, FileMode((int(it->second.mode) + step) % 3));
+        break;
+      }
       default: fs.set(name, "round " + std::to_string(round) + " " + name); break;
     }
   }
@@ -131,8 +148,55 @@
         prev_files = files;
         prev = std::move(*got);
       }
+      // The change sets left files of all three modes behind.
+      std::set<FileMode> modes;
+      for (const auto& [_, c] : fs.by_name) modes.insert(c.mode);
+      EXPECT_EQ(modes.size(), 3u);
     }
   }
+}
+
+TEST(CommitTreeEmission, FilesComeAndGoAtBothEndsOfTheNameOrder) {
+  // A new first file renames the S cards down the left edge of the tree;
+  // the random change sets never add one. Every name starts with "m/", so
+  // "a" comes before them all and "z" after.
+  std::mt19937 rng(23);
+  Files fs;
+  for (const auto& n : artifact::treefix::randomNames(rng, 800)) fs.set("m/" + n, n);
+  testutil::MemStorage mem_whole, mem_edit;
+  auto whole = logstore::LogStore::open(mem_whole, 2).value();
+  auto edit = logstore::LogStore::open(mem_edit, 2).value();
+  CanonicalTrees canon;
+  std::optional<artifact::TreeBuild> kept;
+  std::vector<FCard> prev_files = fs.cards();
+  const std::string first_root = cardsText(storeWhole(whole, prev_files, 3, kept));
+  auto prev = emitTree(edit, prev_files, 3, nullptr, canon);
+  ASSERT_TRUE(prev);
+  ASSERT_FALSE(prev->s.empty());
+
+  // Add "a", add "z", remove "a", remove "z".
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = step % 2 ? "z" : "a";
+    if (step < 2) fs.set(name, "new " + name);
+    else fs.by_name.erase(name);
+    const std::vector<FCard> next = fs.cards();
+    const std::string want = cardsText(storeWhole(whole, next, 3, kept));
+
+    const std::string raw(32, char('a' + step));
+    canon.add(canonicalTreeKey(raw, 3));
+    const ParentTree parent{raw, prev->s, prev_files};
+    auto got = emitTree(edit, next, 3, &parent, canon);
+    ASSERT_TRUE(got && got->edit);
+    ASSERT_FALSE(got->s.empty());
+    EXPECT_EQ(got->s.front().filename, next.front().filename);
+    EXPECT_EQ(cardsText(got->s), want);
+    EXPECT_EQ(artifactsOf(edit), artifactsOf(whole));
+    prev_files = next;
+    prev = std::move(got);
+  }
+  // The files are the first ones again, and so is the tree.
+  EXPECT_EQ(cardsText(prev->s), first_root);
 }
 
 TEST(CommitTreeEmission, WholeBuildWithoutAKnownCanonicalParent) {
